The feed tests leave several documented parsing rules without a check at their edges. The three-record limit test claims to get the first three usable items but only counts them. The depth limit is tried only with a hugely over-deep, unclosed document. Please test the summary and picture extraction directly, including a text exactly at the length limit and one character over. Also cover record counts of one and beyond the usable items, items outside the channel, CDATA and escaped descriptions, and nesting at and just past the limit. Otherwise off-by-one mistakes could go unnoticed.

The weakness is easiest to see in the check for a smaller limit. Its comment says that a limit of 3 keeps the first three usable items, yet the assertion only requires `three->size()` to be 3. A parser that returned the last three items, or the right items with empty fields, would pass. The comment states the real rule, so I make the assertion match it.

The depth check has a similar gap. It feeds `parseFeed` 100000 opened levels and expects the message "feed nested deeper than 256 elements". That proves that some limit exists, but not where it lies. If the comparison inside the parser were off by one, or by a hundred, this input would still be rejected with the same text. The input is also never closed, so it is malformed as well as deep.

The header documents more rules that are worth pinning. `newsSummary` turns tags into spaces, decodes character references, collapses white space, trims the ends, and cuts a text of more than 180 code points to 177 plus an ellipsis. `newsImage` takes the `src` of the first img tag, and only when it is an "https://" address. Both are declared in `media/news_feed.h`, so the tests can call them directly instead of going through a whole feed document.

I prefer direct calls to more items in the stored feeds. In a feed file the input sits far from the expectation, and each new item shifts the positions that the real-shape test relies on. With a small table, the HTML and the expected text stand side by side, and the failure message can print the HTML. An `HtmlCase` struct with two strings is enough for the summary, length and picture cases.

For the summary, the order of operations matters most. Tags have to be removed before references are decoded, otherwise `&lt;b&gt;bold&lt;/b&gt;` would lose its visible tags. The expected result is `<b>bold</b>` as text. I also pin that decoding happens once: `&amp;lt;b&amp;gt;` has to become `&lt;b&gt;` and not `<b>`. The other rows cover empty input, an empty paragraph, adjacent paragraphs, a line break tag and mixed white space.

The length rule needs two inputs, one of `kSummaryMax` characters and one of `kSummaryMax + 1`. With 180 copies of 維 the summary is the full 540 bytes. With 181 copies it is 177 of them and the three-byte ellipsis, which makes 534 bytes. A parser that cut at 180 instead of above it would fail the first check, and one that counted bytes would fail it too.

I run that pair for characters of one, two, three and four UTF-8 bytes, and for `&amp;`. The last one shows that a reference counts as the single character it decodes to, not as the five it is written with. The text at the limit is also wrapped in a paragraph and surrounding white space, because the limit applies to the trimmed text. A small `repeated` helper builds these inputs, and it serves the depth cases as well.

For pictures, the row I care about most has two img tags, the first with a plain HTTP address and the second with an "https://" one. The header says that the first tag decides, so the answer is empty, and a search for the first usable picture would be a change of behaviour. I leave out an img tag with no `src` followed by one that has it, since the documented rule does not settle that case clearly enough to fix it in a test.

The record count gets two more values next to the existing limit of 8. The items in `twelve` have plain HTTP links for the first two, so a count of 1 must give the title "3". This shows that skipped items do not use up the count. A count of 100 must give "3" through "12", so reading stops at the end of the document without error. I do not test a count of 0, because the page has no use for it.

The header also says that records come from channel/item. I add a document with one item directly below the root, one inside a `group` element within the channel, and one directly in the channel. All three have good links, so position is the only thing that tells them apart, and "c" is the single expected title. A parser that collected every item element anywhere would return three records.

The new helper cases prove nothing about whether `parseFeed` passes an item's description to those functions, so one feed test covers that connection. It holds the same HTML once in a CDATA section and once with its markup escaped, plus an item with no description. The first two must have the text "Frost & fire" and the picture address with a plain ampersand, and the third must leave both fields empty. Each item has its own link so that the records stay distinct.

For whole records I compare the output of `encodeNewsList` rather than the vectors themselves. `News` does have an equality operator, but it declares no test printer, so a failed vector comparison would probably show raw bytes. The encoded form gives a readable text difference and contains every member. That widens the helper's use beyond the stored fixture, so its comment has to say so. The three-record check uses the same comparison against the first three records of the full result.

For the depth limit I use closed documents, so that nesting is the only possible reason for a refusal. With `kFeedMaxDepth` levels the parse must succeed and give an empty list, since there is no channel. With one level more it must fail with the same message as the 100000-level input. I add 1000 empty elements side by side, followed by a usable item, because a check that counted opened elements instead of nested ones would wrongly reject an ordinary long feed.

In the real-shape test I also add a loop over all records, which requires every link to start with "https://" and every picture to be empty or start with it. `startsWith` is already declared in `base/text.h`. The standard headers for `size_t` and `std::string_view` become direct includes, as the new helper uses both names. All of this stays within the tests, and the expectations come from the documented rules and the checks already present, so the parser itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -21,6 +23,13 @@
   return "<item><title>" + title + "</title><link>" + link + "</link>" + rest + "</item>";
 }
 
+// Builds texts of an exact length and documents of an exact depth.
+std::string repeated(std::string_view unit, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
 // The root name is a parameter so a test can show that it is not checked.
 std::string feedXml(const std::string& items, const std::string& root = "rss") {
   return "<?xml version=\"1.0\"?><" + root + "><channel><title>x</title>" + items + "</channel></" + root +
@@ -34,7 +43,8 @@
 }
 
 // The page test shows these records in Chromium; the file must be what the parser makes of
-// the hostile feed today (OSTREL_UPDATE_FIXTURES=1 rewrites it).
+// the hostile feed today (OSTREL_UPDATE_FIXTURES=1 rewrites it). Other tests compare whole records
+// in this form too, as a failure then shows them as text.
 std::string encodeNewsList(const std::vector<News>& list) {
   // The trailing newline matches the stored file's last line, so the texts compare equal byte for
   // byte.
@@ -45,6 +55,55 @@
   return w.take() + "\n";
 }
 
+// A description's HTML and what is to be made of it.
+struct HtmlCase {
+  std::string html;
+  std::string want;
+};
+
+TEST(NewsSummary, MarkupReferencesAndWhiteSpace) {
+  const HtmlCase cases[] = {
+      {"", ""},
+      {"<p></p>", ""},
+      {" \t one\r\n\n two  ", "one two"},
+      {"<p>one</p><p>two</p>", "one two"},
+      {"one<br>two", "one two"},
+      {"Frost &amp; fire &#65;&#x42;", "Frost & fire AB"},
+      // Tags written with references are text, and references are decoded only once.
+      {"&lt;b&gt;bold&lt;/b&gt;", "<b>bold</b>"},
+      {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+  };
+  for (auto& c : cases) EXPECT_EQ(newsSummary(c.html), c.want) << c.html;
+}
+
+TEST(NewsSummary, LengthLimitCountsDecodedCharacters) {
+  // Characters of one to four bytes and a reference: each counts as one.
+  const HtmlCase units[] = {
+      {"a", "a"}, {"\u00e9", "\u00e9"}, {"維", "維"}, {"\U0001F525", "\U0001F525"}, {"&amp;", "&"},
+  };
+  for (auto& u : units) {
+    // At the limit the text stays whole; the markup and white space around it do not count.
+    EXPECT_EQ(newsSummary(" <p>" + repeated(u.html, kSummaryMax) + "</p>\n"), repeated(u.want, kSummaryMax))
+        << u.html;
+    EXPECT_EQ(newsSummary(repeated(u.html, kSummaryMax + 1)), repeated(u.want, kSummaryMax - 3) + "\u2026")
+        << u.html;
+  }
+}
+
+TEST(NewsImage, FirstPictureDecides) {
+  const HtmlCase cases[] = {
+      {"", ""},
+      {"<p>no picture</p>", ""},
+      {R"(<p>text</p><img class="wide" src="https://img.test/a.png">)", "https://img.test/a.png"},
+      {R"(<img src="https://img.test/a.png?w=1&amp;h=2">)", "https://img.test/a.png?w=1&h=2"},
+      {R"(<img src="https://img.test/a.png"><img src="https://img.test/b.png">)", "https://img.test/a.png"},
+      // A later picture does not stand in for a first one that cannot be used.
+      {R"(<img src="http://img.test/a.png"><img src="https://img.test/b.png">)", ""},
+      {R"(<img src="//img.test/a.png">)", ""},
+  };
+  for (auto& c : cases) EXPECT_EQ(newsImage(c.html), c.want) << c.html;
+}
+
 TEST(ParseFeed, RealWorldShapes) {
   auto got = parseFeed(feedFile("real_shape.xml"), kNewsCount);
   ASSERT_TRUE(got) << got.error().message();
@@ -53,6 +112,10 @@
             (std::vector<std::string>{"Bản cập nhật 1.3: Lửa Băng", "Frost stance \u2013 a guide",
                                       "No date, no category", "GMT date", "Community art contest", "",
                                       "官方公告：伺服器維護", "Item nine"}));
+  for (auto& n : *got) {
+    EXPECT_TRUE(startsWith(n.link, "https://")) << n.link;
+    EXPECT_TRUE(n.image.empty() || startsWith(n.image, "https://")) << n.image;
+  }
   const News& first = (*got)[0];
   EXPECT_EQ(first.link,
             "https://ostrel.test/tin-tuc/ban-cap-nhat-1-3");  // white space and line breaks trimmed
@@ -86,7 +149,7 @@
   // A smaller limit keeps the first three usable items.
   auto three = parseFeed(feedFile("real_shape.xml"), 3);
   ASSERT_TRUE(three);
-  EXPECT_EQ(three->size(), 3u);
+  EXPECT_EQ(encodeNewsList(*three), encodeNewsList(std::vector<News>(got->begin(), got->begin() + 3)));
 }
 
 TEST(ParseFeed, ItemSelectionAndStructure) {
@@ -96,6 +159,13 @@
   auto got = parseFeed(feedXml(twelve), 8);
   ASSERT_TRUE(got);
   EXPECT_EQ(titles(*got), (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9", "10"}));
+  // Skipped items do not use up the count, and a count beyond the usable items gives them all.
+  auto one = parseFeed(feedXml(twelve), 1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(titles(*one), std::vector<std::string>{"3"});
+  auto all = parseFeed(feedXml(twelve), 100);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(titles(*all), (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
 
   // The root's name is not checked; element names are matched exactly.
   auto other = parseFeed(
@@ -109,10 +179,36 @@
   ASSERT_TRUE(links);
   EXPECT_TRUE(links->empty());
 
+  // Only items directly inside the channel are read, not those beside it or deeper in it.
+  auto placed = parseFeed("<rss>" + itemXml("https://s.test/a", "a") + "<channel><group>" +
+                              itemXml("https://s.test/b", "b") + "</group>" +
+                              itemXml("https://s.test/c", "c") + "</channel></rss>",
+                          8);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(titles(*placed), std::vector<std::string>{"c"});
+
   // A document with no channel or items is valid and gives an empty list, not an error.
   auto empty = parseFeed("<rss/>", 8);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(ParseFeed, DescriptionGivesTextAndImage) {
+  // The same HTML in a CDATA section and with its markup escaped, then no description at all.
+  const std::string cdata =
+      R"(<description><![CDATA[<p>Frost &amp; fire</p><img src="https://img.test/a?w=1&amp;h=2">]]></description>)";
+  const std::string escaped =
+      R"(<description>&lt;p&gt;Frost &amp;amp; fire&lt;/p&gt;&lt;img src="https://img.test/a?w=1&amp;amp;h=2"&gt;</description>)";
+  auto got = parseFeed(feedXml(itemXml("https://s.test/1", "t", cdata) +
+                               itemXml("https://s.test/2", "t", escaped) + itemXml("https://s.test/3")),
+                       8);
+  ASSERT_TRUE(got) << got.error().message();
+  const std::vector<News> want = {
+      {"t", "https://s.test/1", "", "https://img.test/a?w=1&h=2", "Frost & fire", ""},
+      {"t", "https://s.test/2", "", "https://img.test/a?w=1&h=2", "Frost & fire", ""},
+      {"t", "https://s.test/3", "", "", "", ""},
+  };
+  EXPECT_EQ(encodeNewsList(*got), encodeNewsList(want));
 }
 
 TEST(ParseFeed, MalformedAndHostileDocuments) {
@@ -132,6 +228,17 @@
   auto d = parseFeed(deep, 8);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message(), "feed nested deeper than 256 elements");
+  // A closed document at the limit is read; one more level is refused for its depth alone.
+  auto atLimit = parseFeed(repeated("<x>", kFeedMaxDepth) + repeated("</x>", kFeedMaxDepth), 8);
+  ASSERT_TRUE(atLimit) << atLimit.error().message();
+  EXPECT_TRUE(atLimit->empty());
+  auto overLimit = parseFeed(repeated("<x>", kFeedMaxDepth + 1) + repeated("</x>", kFeedMaxDepth + 1), 8);
+  ASSERT_FALSE(overLimit);
+  EXPECT_EQ(overLimit.error().message(), d.error().message());
+  // Elements side by side are not nested, however many there are.
+  auto wide = parseFeed(feedXml(repeated("<x/>", 1000) + itemXml("https://s.test/a", "a")), 8);
+  ASSERT_TRUE(wide) << wide.error().message();
+  EXPECT_EQ(titles(*wide), std::vector<std::string>{"a"});
 
   // A DTD is skipped: its entities, internal or external, are never expanded.
   std::string dtd = R"(<?xml version="1.0"?>
